Opening the module exchange log updates its memos while the reply store is still locked, so the Wi-Fi worker waits on display work and a memo change handler that needs the replies can deadlock. Update the log without holding that lock, showing the same text.

`FillExchangeLog` takes `ExchangeLock` with a `std::scoped_lock` and keeps it until the function returns. The last statement is the call to `exchange_log.Fill`, so the lock is still held while the memos receive their lines. Setting a control's content raises its `changed` signal, and the toolkit refreshes the widget from that signal. That display work therefore runs inside the reply store's critical section, where it does not belong. The judging hooks take the same lock on the worker thread, so they wait for it. The UI thread also appends received chunks to the reply buffer, probably under this lock. A handler that ended up there during `Fill` would then block on a non-recursive mutex its own thread already holds.

The lock is needed for reading the replies and the sent text, and `sent` is a view straight into `worker.ExchangeText`. I therefore build both masked texts as owned strings while the lock is held, release it, and only then call `Fill`. A `std::unique_lock` with an explicit `unlock` does this without nesting the whole reading part in another block, and its destructor still releases the mutex if masking throws. Swapping in a recursive mutex would hide the self-deadlock but still make the worker wait for the widgets. I leave masking under the lock, since it reads the live buffer through `sent`, and moving it out would need an extra raw copy.

Take a received text of `OK\r\n` and a sent text of `AT\r\n`, with a masker that leaves both unchanged. At present `Fill` gets these two texts while `ExchangeLock` is held, so another thread calling `try_lock` from within a memo's `changed` notification gets false. With the new order `Fill` gets the same two texts, but that `try_lock` succeeds. If both texts are empty, `Fill` still runs with the module name and two empty strings.

A test should connect to `WIFI_ModulesFromMemo.changed` and `WIFI_ModulesToMemo.changed`, try the mutex from a second thread inside each handler, and expect success. It should also compare the memo lines with the expected masked text, so that the earlier release does not alter what the operator sees.

@@ -2,7 +2,8 @@
  * Forwards page operations on the Wi-Fi module tab to the driver table, choosing the page by the
  * module type the engine has detected. It keeps the three write-side buttons in step with locking
  * and unlocking. FillExchangeLog gathers one exchange for display: the reply snapshot and the
- * worker's sent text, both masked line by line, read under the reply store's lock.
+ * worker's sent text, both masked line by line, read under the reply store's lock. The log itself
+ * is filled after that lock is released.
  */
 #include "app/ModulePages.h"
 
@@ -72,7 +73,8 @@
   const std::string name = wifi::ModuleDisplayName(Detected(form_), form_.engine.Spwf04Flag != 0);
   auto& replies = form_.engine.replies;
   auto& worker = form_.worker();
-  std::scoped_lock lock(replies.ExchangeLock);
+  // Held while the buffers are read and masked, not while the log's memos are updated.
+  std::unique_lock lock(replies.ExchangeLock);
   const auto count = replies.ReplyCount;
   // The zero after the count is written only while room remains before the buffer's last byte.
   if (count < wifi::kReplyBufferSize - 1) replies.ReplyBuffer[count] = 0;
@@ -88,8 +90,13 @@
   // The sent text is taken by its stored length, not by a terminator.
   const std::string_view sent(worker.ExchangeText.data(), worker.ExchangeTextLength);
   const monitor::Masker masker = [this](std::string_view line) { return form_.MaskSecrets(line); };
-  form_.exchange_log.Fill(name, monitor::MaskLines(received, masker),
-                          monitor::MaskLines(sent, masker));
+  // Owned copies: `sent` looks into the worker's buffer and must not be used once unlocked.
+  const std::string shown_received = monitor::MaskLines(received, masker);
+  const std::string shown_sent = monitor::MaskLines(sent, masker);
+  // Filling the memos raises their change signals; a handler may need the reply store, and the
+  // worker must not wait for the display.
+  lock.unlock();
+  form_.exchange_log.Fill(name, shown_received, shown_sent);
 }
 
 }  // namespace app
